When either program powers the machine off or restarts it, Windows is given no reason, so the system event log records an undefined shutdown instead of a planned one. Have power-off and restart, forced or not, recorded as planned, so that an administrator reading the log can tell a scheduled shutdown from an unexplained one. Logging off should keep passing no reason.

`RealExitWindows` hands its flags to `ExitWindowsEx` and always passes 0 as the second argument, which is the shutdown reason. Windows documents a zero reason as an undefined shutdown: the planned flag is not set, and the event log finds no title for the reason. Both programs end the session on a schedule or after a countdown, so the shutdown is planned by definition, and only this literal 0 keeps the system from knowing it.

The reason should be `SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED`. The two "other" codes are both zero, so the value is 0x80000000, the planned flag alone. I considered the application maintenance codes, but the program does not know why the user scheduled the action, and claiming maintenance would put a guess into the log. These constants come from `reason.h`. `windows.h` probably brings that header in already, but I include it directly because the code now depends on it by name.

I derive the reason from the flags inside the real system call instead of adding a parameter to the `exitWindows` entry of `PowerCalls`. That entry takes only a `UINT`, and the tests install their own tables through `SetPowerCalls`, so a second parameter would break every fake for a value that the flags already determine. With the derivation in `RealExitWindows`, the flags sent through the table stay as they are. A recording fake receives what it receives today, and callers of `PerformPowerAction` need no change.

Logoff needs care, because `EWX_LOGOFF` is 0 and cannot be detected with a bit test. I therefore test for `EWX_POWEROFF` or `EWX_REBOOT` and leave the reason at 0 otherwise. `EWX_FORCE` must not influence the choice. A forced power-off has the flags 0xC; today it reaches the system with reason 0, and afterwards it carries 0x80000000. A plain restart, flags 0x2, changes in the same way. A forced logoff, flags 0x4, passes 0 both before and after. The flags themselves reach `ExitWindowsEx` unaltered, so what the system does with the session does not depend on this choice. Sleep is unaffected as well, since `RealSetSystemPowerState` calls a different function that takes no reason.

A unit test cannot run the real entry without ending the session of the machine it runs on, and a fake table bypasses the new logic entirely. Because the choice depends on nothing but the flags, I make the helper `constexpr` and pin it with `static_assert` next to its definition: power-off, forced power-off and restart give the planned reason, while logoff and forced logoff give 0. A wrong mask then fails the build. What still has to be checked by hand is the wording that the event log shows for a real restart.

@@ -7,6 +7,8 @@
  * the privilege step.
  */
 #include "power_actions.h"
+
+#include <reason.h>
 
 #include "error_log.h"
 #include "schedule_time.h"
@@ -25,7 +27,28 @@
 }
 
 BOOL RealCloseHandle(HANDLE handle) { return CloseHandle(handle); }
-BOOL RealExitWindows(UINT flags) { return ExitWindowsEx(flags, 0); }
+
+// The reason the system's event log records for a shutdown or restart. Both programs act on a
+// schedule or after a countdown, so it is planned; why the user wanted it is not known here.
+constexpr DWORD kPlannedShutdownReason =
+    SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+
+// The reason that goes with the ExitWindowsEx flags. EWX_LOGOFF is 0 and cannot be tested for, so
+// a logoff is what remains when neither power-off nor restart is asked for; it gets no reason.
+constexpr DWORD ShutdownReason(UINT flags) {
+  const bool endsSystem = (flags & (EWX_POWEROFF | EWX_REBOOT)) != 0;
+  return endsSystem ? kPlannedShutdownReason : 0;
+}
+
+// Checked at compile time, because running the real call would end the session. EWX_FORCE must
+// not change the reason.
+static_assert(ShutdownReason(EWX_POWEROFF) == kPlannedShutdownReason);
+static_assert(ShutdownReason(EWX_POWEROFF | EWX_FORCE) == kPlannedShutdownReason);
+static_assert(ShutdownReason(EWX_REBOOT) == kPlannedShutdownReason);
+static_assert(ShutdownReason(EWX_LOGOFF) == 0);
+static_assert(ShutdownReason(EWX_LOGOFF | EWX_FORCE) == 0);
+
+BOOL RealExitWindows(UINT flags) { return ExitWindowsEx(flags, ShutdownReason(flags)); }
 BOOL RealSetSystemPowerState(BOOL suspend, BOOL force) {
   return SetSystemPowerState(suspend, force);
 }
